AutoFit sets wrong column widths in some sheets. A long title in a merge that spans several columns stretches its first column to the full length of the title, and values hidden under a merge count as well. Columns of TRUE/FALSE values are measured as if those cells were blank. Fitting also does not mark the workbook as changed, although stored widths may differ. Widths should follow the text a column actually shows, merges across columns should not influence them, and a fit that stores a width should count as a change.

AutoFit walks each column of its rectangle, skips cells that are missing or empty, turns the value into text and keeps the largest text_width_chars result. If that result is above zero, it is stored in col_widths, capped at 255. Three things go wrong on the way: the loop never looks at the sheet's merges, the conversion to text handles only two of the value kinds, and nothing in the function sets the workbook's touched flag.

The merge problem is the most noticeable. Suppose A1 holds "Quarterly report for the northern region", A1:D1 is merged, and A2 holds "Item", both in the default font size. Under the present lines, column A is measured against the 40-character title, so it becomes far wider than "Item" needs, although the title has four columns to spread over. With the new lines, A1 is passed over because its merge runs from column 1 to column 4, and column A gets the width of "Item". The wrapper both merges ranges and fits columns, so this combination is an ordinary one.

Skipping every merged cell would go too far. In a merge such as B2:B4 the text still has only column B to live in, so B2 has to count. B3 and B4 are covered, however, and any value they still hold is not displayed. The rule is therefore that a cell inside a merge counts only when the merge is one column wide and the cell is in its first row. Any other merged cell is ignored, including one covered by a merge across columns. A column left with nothing to measure keeps its width, which is what the check for a width above zero already does for a blank column.

Finding out whether a cell lies in a merge is the same rectangle test that SetMergeCells makes in its overlaps lambda. I prefer to move that test into a small overlap helper used by both, since two hand-written versions of four comparisons could drift apart. The helper states the condition positively instead of negating four "lies outside" tests, but for any pair of rectangles it gives the same answer, so SetMergeCells selects the same merges as before. The merge lookup runs only for cells that have a value, so blank cells cost nothing extra.

The second fault is in the text conversion. A Text value is copied and a Number is printed with "%.15g", but a Bool leaves the string empty. A cell holding true is therefore measured as "", and a column of such cells gets a width unrelated to what it displays. The new shown_text covers Bool with "TRUE" or "FALSE", chosen from the number field, where of_bool stores 1 or 0. Text and Number convert exactly as they do now, so 0.1 is still measured as "0.1", and a formula is still measured by its stored text.

The third fault is the missing touched flag. The header describes touched as meaning changed since the workbook was created or saved, and a new entry in col_widths is such a change. I set it beside the assignment to col_widths rather than at the end of the function, so fitting only blank columns, which stores nothing, does not mark the workbook. This requires the book pointer in AutoFit to be non-const. I do not compare the new width with the old one, because a stored width is a simple enough criterion.

The return value stays as it is: false without a sheet and true otherwise, even when every cell was passed over. The helpers use std::snprintf, and the function still relies on std::min and std::max, so I include cstdio and algorithm directly instead of depending on another header to bring them in.

A test should fit column A with the merged title above and expect the same width as a sheet that holds only "Item". It should check that B2 in a B2:B4 merge still sets the width while a longer value in B3 does not. It should also compare a Bool cell with the text "TRUE" in the same font size, and confirm that touched becomes true after fitting a filled column but stays false after fitting a blank one.

@@ -1,5 +1,7 @@
 // Cells, ranges and their formats.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 
 #include "office/xl.h"
@@ -49,6 +51,36 @@
     return true;
 }
 
+// True when the rectangles share at least one cell.
+bool overlap(const Rect& a, const Rect& b) {
+    return a.r1 <= b.r2 && a.r2 >= b.r1 && a.c1 <= b.c2 && a.c2 >= b.c1;
+}
+
+// Whether a cell's text has to fit its own column. The text of a merge across columns spreads over
+// all of them, and the cells a merge covers are not shown, so within merges only the first cell of
+// a one-column merge counts.
+bool counts_for_width(const Worksheet& s, int row, int col) {
+    for (const Rect& m : s.merges)
+        if (overlap(m, Rect{row, col, row, col})) return m.c1 == m.c2 && m.r1 == row;
+    return true;
+}
+
+// The text a cell is measured by; a formula gives its stored text.
+std::string shown_text(const Value& v) {
+    switch (v.kind) {
+    case Value::Text: return v.text;
+    case Value::Bool: return v.number != 0 ? "TRUE" : "FALSE";
+    case Value::Number: {
+        // Up to 15 significant digits without trailing zeros, so 0.1 is measured as "0.1" and not
+        // as its longer binary expansion.
+        char buf[40];
+        std::snprintf(buf, sizeof buf, "%.15g", v.number);
+        return buf;
+    }
+    default: return {};
+    }
+}
+
 // The stored underline of a kind the program passes; false for others.
 bool underline_kind(int kind, int* out) {
     // Besides the named constants, 1 counts as a single underline and 0 as none, so a plain on/off
@@ -195,9 +227,7 @@
 bool Range::SetMergeCells(bool on) const {
     if (!sheet_) return false;
     auto& m = sheet_->merges;
-    auto overlaps = [this](const Rect& x) {
-        return !(x.r2 < rect_.r1 || x.r1 > rect_.r2 || x.c2 < rect_.c1 || x.c1 > rect_.c2);
-    };
+    auto overlaps = [this](const Rect& x) { return overlap(x, rect_); };
     // Drops each merge that touches the range, even partly, so the one added next cannot overlap a
     // remaining one: merging B2:C3 removes an existing C3:D4 whole. With on false this step alone
     // does the unmerging.
@@ -279,7 +309,7 @@
 
 bool ColumnsRef::AutoFit() {
     if (!s_) return false;
-    const Workbook* book = s_->Parent();
+    Workbook* book = s_->Parent();
     for (int c = r_.c1; c <= r_.c2; ++c) {
         double width = 0;
         // Stops at the last stored row, so a range covering whole columns does not walk through
@@ -287,20 +317,16 @@
         const int last = std::min(r_.r2, s_->last_row());
         for (int r = r_.r1; r <= last; ++r) {
             const Cell* cell = s_->cell(r, c);
-            if (!cell || cell->value.empty()) continue;
-            std::string text = cell->value.kind == office::Value::Text ? cell->value.text : std::string();
-            if (cell->value.kind == office::Value::Number) {
-                char buf[40];
-                // Up to 15 significant digits without trailing zeros, so 0.1 is measured as "0.1"
-                // and not as its longer binary expansion.
-                std::snprintf(buf, sizeof buf, "%.15g", cell->value.number);
-                text = buf;
-            }
+            if (!cell || cell->value.empty() || !counts_for_width(*s_, r, c)) continue;
+            const std::string text = shown_text(cell->value);
             width = std::max(width, text_width_chars(text, book->styles[cell->style].font_size));
         }
-        // A column without content keeps its width. The cap of 255 is the limit SetColumnWidth
-        // also applies.
-        if (width > 0) s_->col_widths[c] = std::min(255.0, width);
+        // A column with nothing to measure keeps its width. The cap of 255 is the limit
+        // SetColumnWidth also applies.
+        if (width > 0) {
+            s_->col_widths[c] = std::min(255.0, width);
+            book->touched = true;
+        }
     }
     return true;
 }
